Method and variable names come out wrong when a header annotates its declarations. A method with `__attribute__((noreturn))` after its return type is named after the attribute, and an argument marked `__unused` cuts the selector short. An instance variable with a trailing attribute is listed as `__attribute__`, and a block declared `(^_Nullable done)` is listed as `_Nullable`. Modern headers use these markers often, and whoever looks up a selector or variable gets a name that does not exist. Please have the scanner recognise attributes, ownership and nullability words, and qualifiers on function and block pointers, and report the real names.

Both name readers take the position of a word as proof that it is a name. `methodName` takes the first identifier after the return type as the first selector part, and one identifier after each argument type as the argument's name. `variableNames` takes the last identifier outside brackets, or the first one after the star or caret of a function or block pointer. None of these places asks whether the word can be a name at all.

The damage in `methodName` has two forms. In `- (void)__attribute__((noreturn))fail` the cursor stands on `__attribute__` once the return type is passed. That token is an identifier and does not start with `@`, so it becomes `name`. The next token is an opening parenthesis and not a colon, so `__attribute__` is returned and `fail` is never reached.

The second form is quieter, because the result looks like a valid selector. In `- (void)log:(id)__unused sender at:(int)line` the name is `log:` when the loop starts. The loop skips `(id)` and then consumes `__unused` as the argument's name. The next token is `sender`, but the token behind it is `at` and not a colon, so `sender` does not count as a selector part. The selector ends as `log:` where it should be `log:at:`.

In `variableNames` the rule about the last word fails for anything written after the name. For `float m[16] __attribute__((aligned(16)))` the variable `name` is first `float`, then `m`. The brackets hide the 16, and then `__attribute__` arrives at depth 0 and overwrites `m`. The pointer branch fails the other way round: for `void (^_Nullable done)(int code)` it starts two tokens after the parenthesis, finds `_Nullable` and stops there. `void (*const f)(int)` gives `const` for the same reason.

The common cause is a missing notion of an annotation, so I want one helper that moves an index past any run of them, and I want both functions to use it. `pastAnnotations` takes the token vector, a start and an end, and returns the index of the first token that is not part of an annotation. The explicit end matters because `variableNames` works on one piece of a declaration and must not run into the next one.

An alternative is to strip annotations from the text before anything is tokenized. I decide against it because `ObjCMethodDeclaration::text` and `ObjCVariableDeclaration::text` are documented as the whole declaration, and an attribute belongs to that. Both name functions are also public and take a declaration directly, so they have to cope with annotations on their own in any case.

I also consider a general rule, such as treating every identifier that starts with two underscores as an annotation. That would catch more words, but it would also discard private variables whose authors like leading underscores. A fixed list is duller and safer. It holds the ownership words, the nullability words in both spellings, `__block`, `__kindof`, `__unused` and `__deprecated`.

Some annotations carry arguments and most do not, and the difference has to be explicit. If the helper skipped a parenthesis after any annotation, then `void __strong (^f)(void)` would lose `(^f)`, which is exactly where the name is. So `__attribute__`, its short spelling `__attribute` and `__deprecated_msg` take the parentheses behind them, and every other word is passed alone.

Skipping balanced parentheses is what the `skipType` lambda does already. I move that loop into `pastParentheses`, with the index passed in and returned, and use it for return types, argument types and attribute arguments. It behaves as the lambda does: it leaves the index alone when there is no opening parenthesis, and it goes to the end when the parenthesis is never closed. An unclosed attribute therefore uses up the rest of the declaration, and the method name is empty, since the check after the return type handles an exhausted index.

The C qualifiers need separate treatment. A keyword can be a selector part in Objective-C, so `- (void)const` has to keep the name `const`, and I must not add that word to the shared list. After the star of a pointer declarator, however, `const`, `volatile`, `restrict` and `__restrict` cannot be the name. I keep them in `isPointerQualifier`, which the pointer branch alone consults. Outside that branch they do no harm in ordinary declarations, because the variable's name comes after them and replaces them.

In the pointer branch I also look past annotations before testing for the star or caret. In `void (__attribute__((stdcall)) *f)(int)` the token after the parenthesis is the attribute, so today the branch is not taken, `f` stays hidden at depth 1 and the result is `void`. With the test made on the first token after the annotations, the branch is taken and gives `f`. The search for the name still takes the first suitable identifier and not the last, so that parameter names stay out of it.

With these rules the earlier inputs come out right. `- (void)__attribute__((noreturn))fail` passes the attribute as a whole and gives `fail`. The `log:` example passes `__unused`, consumes `sender` as the argument's name, and then finds `at` with a colon behind it, which gives `log:at:`. The `float` example leaves `m` in place because the trailing attribute moves the index to the end of the piece, and the loop stops. The block example gives `done`.

There is a price: a variable that is really called `__unused`, as in `int __unused`, now reads as `int`. I accept that, because these names are reserved for the implementation and in the headers this scanner is meant for they are almost certainly markers. Macros that a project defines itself are a different matter, since nothing in the text separates them from names, and I leave their handling as it is. The signatures do not change, so `ObjCProject.cpp` and the fuzzer, which both call `scan`, need no adjustment.

Tests should pin the four examples above, and `- (void)const` next to `void (*const f)(int)`, so that nobody later merges the two word lists. A declaration with several variables, such as `int a __attribute__((aligned(8))), b`, should give `a` and `b`, which checks that the end of a piece is respected. `void __strong (^f)(void)` should give `f`, to guard the rule about arguments. An attribute that is never closed is worth a case too, because the fuzzer feeds the scanner arbitrary bytes and each index has to stay within its bound.

@@ -5,10 +5,14 @@
  * cursor p_ and collects what it recognises in out_. Tokens outside the blocks it knows are
  * stepped over, so the code around them need not be understood. methodName and variableNames work
  * on the text of one declaration and tokenize it afresh; the Parser calls them for what it finds.
+ * Both pass over annotations such as __attribute__((...)) and _Nullable, which stand where a name
+ * could stand but are none.
  */
 #include "ZorvObjCParser/ObjCHeaderScanner.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 namespace ObjCHeaderScanner {
@@ -125,6 +129,51 @@
 }
 
 bool isIdent(const Token& t) { return !t.text.empty() && identStart(t.text[0]); }
+
+// Words that say something about the declaration around them and name nothing. All are reserved
+// for the implementation; a plain keyword must stay out, as it can be a selector part.
+bool isAnnotation(std::string_view word) {
+    static constexpr std::string_view words[] = {
+        "__weak",     "__strong",     "__unsafe_unretained", "__autoreleasing", "__block",
+        "__kindof",   "__unused",     "__deprecated",        "_Nonnull",        "_Nullable",
+        "__nonnull",  "__nullable",   "_Null_unspecified",   "__null_unspecified",
+    };
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Annotations with a parenthesised list behind them. The others must not take one: in
+// "void __strong (^f)(void)" the parentheses hold the name.
+bool isAnnotationWithArguments(std::string_view word) {
+    return word == "__attribute__" || word == "__attribute" || word == "__deprecated_msg";
+}
+
+// Qualifiers of the pointer itself, as in "void (*const f)(int)".
+bool isPointerQualifier(std::string_view word) {
+    return word == "const" || word == "volatile" || word == "restrict" || word == "__restrict";
+}
+
+// The index past the parentheses that open at p, or `end` when they are never closed; p itself
+// when none open there.
+std::size_t pastParentheses(const std::vector<Token>& t, std::size_t p, std::size_t end) {
+    if (p >= end || t[p].text != "(") return p;
+    int depth = 0;
+    while (p < end) {
+        const std::string& s = t[p++].text;
+        if (s == "(") ++depth;
+        else if (s == ")" && --depth == 0) break;
+    }
+    return p;
+}
+
+// The index of the first token from p on that is not part of an annotation, at most `end`.
+std::size_t pastAnnotations(const std::vector<Token>& t, std::size_t p, std::size_t end) {
+    while (p < end) {
+        if (isAnnotationWithArguments(t[p].text)) p = pastParentheses(t, p + 1, end);
+        else if (isAnnotation(t[p].text)) ++p;
+        else break;
+    }
+    return p;
+}
 
 // Whitespace runs become one space; the ends are trimmed.
 std::string collapsed(std::string_view s) {
@@ -362,27 +411,18 @@
     std::vector<Token> t = tokenize(std::string(declaration));
     std::size_t p = 0, n = t.size();
     if (p < n && (t[p].text == "-" || t[p].text == "+")) ++p;
-    auto skipType = [&] {
-        if (p < n && t[p].text == "(") {
-            int depth = 0;
-            while (p < n) {
-                if (t[p].text == "(") ++depth;
-                else if (t[p].text == ")" && --depth == 0) {
-                    ++p;
-                    return;
-                }
-                ++p;
-            }
-        }
-    };
-    skipType();
+    p = pastParentheses(t, p, n);  // the return type
+    // "- (void)__attribute__((noreturn))fail" has its attribute ahead of the selector.
+    p = pastAnnotations(t, p, n);
     if (p >= n || !isIdent(t[p]) || t[p].text[0] == '@') return {};
     std::string name = t[p++].text;
     if (p >= n || t[p].text != ":") return name;
     name += ':';
     ++p;
     for (;;) {
-        skipType();
+        p = pastParentheses(t, p, n);  // the argument's type
+        // In "(id)__unused sender" the name is the second word.
+        p = pastAnnotations(t, p, n);
         if (p < n && isIdent(t[p])) ++p;  // the argument's name
         // A word counts as a selector part only with a colon behind it, so a trailing attribute
         // macro ends the name.
@@ -400,7 +440,8 @@
 }
 
 // Takes the last word outside brackets in a piece: "unsigned long count, *next[4]" gives count and
-// next, since types come before names and the 4 lies at depth 1.
+// next, since types come before names and the 4 lies at depth 1. Annotations don't count as words,
+// so "float m[16] __attribute__((aligned(16)))" gives m.
 std::vector<ObjCVariable> variableNames(std::string_view declaration) {
     std::vector<Token> t = tokenize(std::string(declaration));
     std::vector<ObjCVariable> names;
@@ -422,18 +463,27 @@
         std::string name;
         depth = 0;
         for (std::size_t i = from; i < to; ++i) {
+            i = pastAnnotations(t, i, to);
+            if (i >= to) break;
             const std::string& s = t[i].text;
             if (depth == 0 && (s == ":" || s == "=")) break;  // a bit-field width or an initial value
             // Checked before brackets are counted, or the name would be hidden at depth 1. "void
             // (^done)(int code)" gives done, and the break keeps the parameter names out.
-            if (s == "(" && i + 1 < to && (t[i + 1].text == "*" || t[i + 1].text == "^")) {
-                // A pointer to a function or a block: its name follows the star.
-                for (std::size_t k = i + 2; k < to; ++k)
-                    if (isIdent(t[k])) {
-                        name = t[k].text;
-                        break;
+            if (s == "(") {
+                std::size_t star = pastAnnotations(t, i + 1, to);
+                if (star < to && (t[star].text == "*" || t[star].text == "^")) {
+                    // A pointer to a function or a block: its name follows the star, after any
+                    // qualifiers, as in "(^_Nullable done)" or "(*const f)".
+                    for (std::size_t k = star + 1; k < to; ++k) {
+                        k = pastAnnotations(t, k, to);
+                        if (k >= to) break;
+                        if (isIdent(t[k]) && !isPointerQualifier(t[k].text)) {
+                            name = t[k].text;
+                            break;
+                        }
                     }
-                break;
+                    break;
+                }
             }
             if (s == "(" || s == "[" || s == "{" || s == "<") ++depth;
             else if ((s == ")" || s == "]" || s == "}" || s == ">") && depth > 0) --depth;
